When a check in the sat-cli tests fails, the report often does not show what the program printed. Most text checks report only that a boolean was false, and most exit status checks give two numbers. Someone reading a CI log then has to run the case again by hand. A failed check on the program's text or exit status should show the program's output, and a text check should also name the text it looked for. The known and unknown return code cases should check the exit status too, since today they look only at the text.

Contem returns a plain bool, so when EXPECT_TRUE(Contem(...)) fails, googletest can print only the expression and the fact that it was false. The expression does contain the snippet when it is written as a literal, but the text that was searched is missing. That text is the useful part, because it tells me whether the program printed a slightly different line, an error message or nothing at all.

The exit status checks have the same gap. EXPECT_EQ(desconhecida.saida, 2) prints two integers and stops there. The calls written as Executar(...).saida are worse, because the TExecucao is a temporary, its texto is gone once the statement ends, and nothing in the check prints it. A few checks already work around this by appending << r.texto, << falha.texto or << sucesso.texto. This shows that the output is wanted, but it depends on each author remembering to add it.

I could append the stream to each remaining check. That would mean naming a variable for each inline Executar call and repeating the same suffix on many lines, and the next new check could forget it again. googletest already has a type for this purpose, testing::AssertionResult, which carries a message along with the outcome. If Contem returns that type, its callers gain the message without changing, because both EXPECT_TRUE and EXPECT_FALSE accept it.

EXPECT_FALSE needs some care. It fails when Contem succeeds, so the success result must carry a message as well. For example, the check that "STATUS :" is absent for code 10001 would otherwise still report only a bare true. I therefore build the message for both outcomes, with "found" or "did not find" as the only difference, followed by the snippet and the whole text. The message is built even when the check passes, but these strings are short and each check already follows a program run, so the cost does not matter.

For the exit status I add a small helper, SaiuCom, which takes the TExecucao and the expected number. Taking the whole struct lets it reach both saida and texto, and it also works with an inline Executar call, because the temporary lives until the message has been copied into the result. The comparison remains a strict equality, so no check becomes looser. The two numbers that EXPECT_EQ used to print stay in the message, because a report without them would be a step backwards.

The value -1 deserves its own wording. It marks a run that did not exit normally, and "exit status -1" would suggest that the program chose that number. SaiuCom therefore says "did not exit normally" in that case and gives the status otherwise. Since the program probably runs through a shell, a crash may also come back as an ordinary status above 128. In that case the helper prints that number as it is, which is still a good clue.

Take the BloquearSAT case with the reply code 08000, where the expected status is 1. If the program wrongly exited with 0, the present EXPECT_EQ would report 0 against 1 and nothing more. With SaiuCom the report reads "exit status 0, expected 1, with the output:", followed by what the program printed. Similarly, if the unknown function check looked for "função desconhecida: Vender" and the program printed some other message, the report today says false. Under the new Contem it names that snippet and shows the other message beneath it.

Once the helpers print the output, the trailing << r.texto, << falha.texto, << sucesso.texto and << desconhecido.texto would print it a second time. I drop them from the checks that go through Contem or SaiuCom. The conditions being checked stay the same, and only the duplicate text disappears.

OnlyKnownCodesGetAnOrientation looks only at text today, so an exit status that did not fit the reply would go unnoticed there. The expected values follow from what the neighbouring test already establishes. ConsultarSAT exits with 0 on 08000, so the first run should give 0. The code 08123 is not that success code, so the second run should give 1, the status that the other device failures use. This pins down that a code without an orientation is still treated as a failure. I extend the comment above the test to say so.

The helpers themselves need no separate test, since each existing check exercises their passing path. The failing path is worth a quick look by hand: I can temporarily change an expected snippet and an expected status, and confirm that the output appears in both reports. I should also do this once for EXPECT_FALSE, because its message comes from the success branch. No new include is needed, as testing::AssertionResult comes with the googletest header that the tests already rely on for EXPECT_TRUE.

@@ -38,8 +38,29 @@
     return r;
 }
 
-bool Contem(const std::string& texto, const std::string& trecho) {
-    return texto.find(trecho) != std::string::npos;
+// Both outcomes carry the searched text, because EXPECT_TRUE reports the message of a failure and
+// EXPECT_FALSE the message of a success.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    bool achou = texto.find(trecho) != std::string::npos;
+    testing::AssertionResult resultado = achou ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultado << (achou ? "found" : "did not find") << " \"" << trecho << "\" in the output:\n" << texto;
+    return resultado;
+}
+
+// Checks the exit status and, when it is another one, reports what the program printed. A saida of
+// -1 is a program that did not exit normally, so it is not reported as a status.
+testing::AssertionResult SaiuCom(const TExecucao& execucao, int esperada) {
+    if (execucao.saida == esperada) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (execucao.saida == -1) {
+        falha << "did not exit normally";
+    } else {
+        falha << "exit status " << execucao.saida;
+    }
+    falha << ", expected " << esperada << ", with the output:\n" << execucao.texto;
+    return falha;
 }
 
 // Kept in single quotes so the shell passes the pipes through. Field 5 is the serial, and each
@@ -52,7 +73,7 @@
 
 TEST(SatClientCli, StatusIsPrintedAsTheIntegratorListsIt) {
     TExecucao r = Executar(kStatus, "ConsultarStatusOperacional");
-    EXPECT_EQ(r.saida, 0) << r.texto;
+    EXPECT_TRUE(SaiuCom(r, 0));
     EXPECT_TRUE(Contem(r.texto, "codigoDeRetorno: 10000\n"));
     EXPECT_TRUE(Contem(r.texto, "  [5] 900004019\n"));
     EXPECT_TRUE(Contem(r.texto, "STATUS : BLOQUEIO_SEFAZ\nNSERIE.........: 900004019\n"));
@@ -65,30 +86,31 @@
 // Exit status 0 needs the success code of the function actually called. 08000 passes for
 // ConsultarSAT but fails BloquearSAT. On a failed status query, the status block is not printed.
 TEST(SatClientCli, ExitStatusFollowsTheFunctionsSuccessCode) {
-    EXPECT_EQ(Executar("FAKE_SAT_RESPOSTA='{sessao}|08000|SAT em operação||'", "ConsultarSAT").saida, 0);
-    EXPECT_EQ(Executar("FAKE_SAT_RESPOSTA='{sessao}|08000|SAT em operação||'", "BloquearSAT").saida, 1);
+    EXPECT_TRUE(SaiuCom(Executar("FAKE_SAT_RESPOSTA='{sessao}|08000|SAT em operação||'", "ConsultarSAT"), 0));
+    EXPECT_TRUE(SaiuCom(Executar("FAKE_SAT_RESPOSTA='{sessao}|08000|SAT em operação||'", "BloquearSAT"), 1));
     TExecucao falha = Executar("FAKE_SAT_RESPOSTA='{sessao}|10001|Código de ativação inválido||'",
                                "ConsultarStatusOperacional");
-    EXPECT_EQ(falha.saida, 1);
+    EXPECT_TRUE(SaiuCom(falha, 1));
     EXPECT_TRUE(Contem(falha.texto, "mensagemRetorno: Código de ativação inválido\n"));
     EXPECT_TRUE(Contem(falha.texto,
                        "Orientação: 10001 - Código de ativação inválido. O que fazer: confira o "
-                       "código de ativação"))
-        << falha.texto;
+                       "código de ativação"));
     EXPECT_FALSE(Contem(falha.texto, "STATUS :"));
-    EXPECT_EQ(Executar("FAKE_SAT_RESPOSTA='{sessao}|13000|ok||'", "AssociarAssinatura 111 assinatura").saida,
-              0);
+    EXPECT_TRUE(SaiuCom(
+        Executar("FAKE_SAT_RESPOSTA='{sessao}|13000|ok||'", "AssociarAssinatura 111 assinatura"), 0));
 }
 
 // The catalogue shows here through the program: 08000 gets an orientation line and the
 // uncatalogued 08123 gets none. The return code is printed as an integer, so "08123" appears as
-// 8123.
+// 8123. It is not the success code of ConsultarSAT, so the program still exits with 1.
 TEST(SatClientCli, OnlyKnownCodesGetAnOrientation) {
     TExecucao sucesso = Executar("FAKE_SAT_RESPOSTA='{sessao}|08000|SAT em operação||'", "ConsultarSAT");
-    EXPECT_TRUE(Contem(sucesso.texto, "Orientação: 08000 - SAT em operação.\n")) << sucesso.texto;
+    EXPECT_TRUE(SaiuCom(sucesso, 0));
+    EXPECT_TRUE(Contem(sucesso.texto, "Orientação: 08000 - SAT em operação.\n"));
     TExecucao desconhecido = Executar("FAKE_SAT_RESPOSTA='{sessao}|08123|código novo||'", "ConsultarSAT");
-    EXPECT_TRUE(Contem(desconhecido.texto, "codigoDeRetorno: 8123\n")) << desconhecido.texto;
-    EXPECT_FALSE(Contem(desconhecido.texto, "Orientação")) << desconhecido.texto;
+    EXPECT_TRUE(SaiuCom(desconhecido, 1));
+    EXPECT_TRUE(Contem(desconhecido.texto, "codigoDeRetorno: 8123\n"));
+    EXPECT_FALSE(Contem(desconhecido.texto, "Orientação"));
 }
 
 // The reply echoes "{arg1}", the activation code the library received, so each run shows which
@@ -109,13 +131,13 @@
     std::ofstream(arquivo) << "<CFe><infCFe versaoDadosEnt=\"0.07\"/></CFe>";
     TExecucao r =
         Executar("FAKE_SAT_RESPOSTA='{sessao}|06010|1999|Rejeitado|||'", "EnviarDadosVenda @" + arquivo);
-    EXPECT_EQ(r.saida, 1);
+    EXPECT_TRUE(SaiuCom(r, 1));
     EXPECT_TRUE(Contem(r.texto, "  [2] 1999\n"));
     std::remove(arquivo.c_str());
     // An unreadable file exits with 2, the same status as the usage errors below, unlike the 1 of
     // a device failure.
     TExecucao semArquivo = Executar("", "EnviarDadosVenda @/nao/existe.xml");
-    EXPECT_EQ(semArquivo.saida, 2);
+    EXPECT_TRUE(SaiuCom(semArquivo, 2));
     EXPECT_TRUE(Contem(semArquivo.texto, "não foi possível ler o arquivo /nao/existe.xml"));
 }
 
@@ -123,13 +145,13 @@
 // AtivarSAT, or a non-integer where subComando is expected.
 TEST(SatClientCli, UsageErrorsAreExplained) {
     TExecucao desconhecida = Executar("", "Vender");
-    EXPECT_EQ(desconhecida.saida, 2);
+    EXPECT_TRUE(SaiuCom(desconhecida, 2));
     EXPECT_TRUE(Contem(desconhecida.texto, "função desconhecida: Vender"));
     TExecucao faltando = Executar("", "AtivarSAT 1");
-    EXPECT_EQ(faltando.saida, 2);
+    EXPECT_TRUE(SaiuCom(faltando, 2));
     EXPECT_TRUE(Contem(faltando.texto, "AtivarSAT espera 3 argumento(s), recebeu 1"));
     TExecucao numero = Executar("", "AtivarSAT um 111 35");
-    EXPECT_EQ(numero.saida, 2);
+    EXPECT_TRUE(SaiuCom(numero, 2));
     EXPECT_TRUE(Contem(numero.texto, "argumento subComando deve ser um número inteiro: um"));
 }
 
